The tests for `permission_handler` only cover a handler that is given an automatic answer, which is the test-build setup. Nothing checks the ordinary setup, where no automatic answer is given and the user must see the prompt that comes with the request. Please cover that case: the prompt is shown, its answer decides the request, and the answer reaches the shared gate's memory, so a regression there is noticed.

The existing handler test ends by checking that `shown` is 0 and `auto_answered` is 1, so it proves that the real prompt stays closed when an automatic answer is present. The opposite setup has no such check, and the file's opening comment says as much: it describes the handler only as the thing that puts an automatic answer in place of the prompt. In `permission_handler` the `auto_answer` parameter defaults to an empty function and is meant to be set in test builds only, so the untested setup is the one that users get.

The mistake worth guarding against is a handler that passes `auto_answer` on even when it is empty. Take a camera request from the app's page whose prompt would answer yes. With that mistake the gate would receive no usable prompt and would probably deny the request, yet the present checks would still hold, because they always supply an automatic answer. With the new test, the same request must give true, and the fake prompt must have recorded a question, so the mistake fails at once.

I build the handler as `permission_handler(gate)`, relying on the default argument, because an explicit empty function would not exercise the default. `FakePrompt` already records its questions and lets me switch the answer through `next`, so it suits this better than another pair of counters. The existing `run` helper takes a `PermissionGate`, not a handler, so a small local lambda named `ask` does the same job for the handler. For the question text I compare with `gate->question(camera)` instead of repeating the sentence, since this test is about which prompt is used and not about wording.

The three possible answers each deserve a step. A dismissal comes first: the camera request gives false, one question is recorded, and `decide` still returns `kAsk`, which shows that the missing answer travels through the handler without turning into a refusal. Then yes for the camera gives true, and no for the microphone gives false, which makes three questions in total. Finally, with `next` still false, the camera is requested again and must give true with the count still at 3. That result can only come from the remembered answer, because the prompt would now refuse. Checking that `decide` returns `kDeny` for the microphone on the test's own `gate` pointer also shows that the handler works on the gate it was given and not on a copy.

`ask` returns its local `granted` right after the handler call, which is safe because this prompt answers before that call returns. Nothing in the handler or the gate needs to change, since these expectations follow from their documented behaviour. The opening comment does need to change, because it speaks of a single last test about the automatic answer, and there will be two handler tests, one for each setup.

@@ -3,7 +3,8 @@
  * request is first judged by origin, visibility and kind; one that passes is put to a prompt, and
  * the answer is remembered per kind for as long as the gate lives. The tests drive it with a
  * prompt that answers at once, or with one that holds its answers back to overlap two requests.
- * The last test covers the handler that puts an automatic answer in place of the prompt.
+ * The last two tests cover the handler that the web view takes: with an automatic answer in place
+ * of the prompt, and without one, where the prompt itself is shown.
  */
 #include "src/lib/media_permissions.h"
 
@@ -210,5 +211,35 @@
   EXPECT_EQ(auto_answered, 1);
 }
 
+TEST(PermissionHandler, WithoutATestAnswerTheRequestsPromptIsShown) {
+  auto gate = std::make_shared<PermissionGate>(kApp);
+  FakePrompt prompt;
+  auto handler = permission_handler(gate);
+  auto ask = [&](const PermissionRequest& r) {
+    std::optional<bool> granted;
+    handler(r, prompt.prompt(), [&](bool g) { granted = g; });
+    return granted;
+  };
+  const PermissionRequest camera = from_app(kPermissionCamera);
+  const PermissionRequest microphone = from_app(kPermissionMicrophone);
+
+  // A dismissal passes through the handler as such: denied now, but still open to be asked.
+  prompt.next = std::nullopt;
+  EXPECT_EQ(ask(camera), false);
+  EXPECT_EQ(prompt.asked, std::vector<std::string>{gate->question(camera)});
+  EXPECT_EQ(gate->decide(camera), Verdict::kAsk);
+
+  prompt.next = true;
+  EXPECT_EQ(ask(camera), true);
+  prompt.next = false;
+  EXPECT_EQ(ask(microphone), false);
+  EXPECT_EQ(prompt.asked.size(), 3u);
+
+  // The prompt would refuse by now, so this grant comes from the memory of the gate passed in.
+  EXPECT_EQ(ask(camera), true);
+  EXPECT_EQ(gate->decide(microphone), Verdict::kDeny);
+  EXPECT_EQ(prompt.asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ombrel::app
